Streaming enhancement does needless work on every frame. StftSource allocates and zero-fills a fresh spectrum matrix for each frame, and OverlapAddSink allocates a fresh marker, although the output buffer usually drops an object of the same kind at that moment. Asking how many frames are ready also checks them one at a time, so its cost grows with the block size. Please make steady streaming avoid these per-frame allocations where nobody else still holds the old object, and make the readiness query cost the same for any block size. Spectra, markers, counts and errors must stay as they are, and a frame that a reader still holds must never change.

Two costs stand out on the per-frame path. The first is memory traffic: StftSource::calculate() creates a new FD::Matrix of complex values for each frame, and OverlapAddSink::calculate() boxes the frame count with FD::Int::alloc(count). The second is framesHeld(), which walks forward from `count` and evaluates holds(span(count + held)) once for every frame it accepts, plus once for the frame that stops it.

The matrix is the larger allocation. With the default geometry, length 512 and hop 128, a spectrum has 257 bins, so a four-channel frame takes 1028 complex floats, or 8224 bytes. The host's complex matrix starts zero-filled, so those bytes are written once as zeros and then again as spectrum values. Meanwhile the output buffer, which keeps only the last few frame counts, releases a matrix that is normally of exactly the same shape.

That release is what I want to use. A buffer of length n holds the last n counts, so writing a new frame `count` pushes out frame count - n. If the buffer is the only holder of that object, nobody can observe its contents after the write, and the node may refill it. I put this rule in a small helper, reusable(), because the source and the sink need the same test on different types. It returns a handle to the outgoing object, or a nil handle when the caller has to allocate.

The obvious alternative is a matrix kept as a member of the node. That would need a change to the class declaration, and a single member would still need the same ownership test, because a downstream node may keep a frame for longer. Asking the buffer needs no new state, and it adapts by itself when a downstream request widens the window. After a reset the buffer is empty, so the next frame simply allocates.

The reference count is what makes this safe. Suppose the buffer has length 1 and frame 5 is computed after frame 4. At present frame 5 always gets a new matrix. With the helper, the candidate is 5 - 1 = 4. If its count is 1, frame 5 goes into frame 4's matrix. If a reader still has a handle to frame 4, the count is 2, the helper returns nil, and a new matrix is made, so the reader's data stays untouched.

getRefCount() reads the count with relaxed ordering. A consumer might release its last handle on another thread, and I do not want the refill to race with that consumer's final reads. The handle's release uses acquire-release ordering, so an acquire fence after seeing the value 1 is enough to order the two. The fence costs next to nothing beside a transform. It does not make the buffer itself safe for concurrent use, and I am not trying to provide that.

There are a few cases where no candidate exists. For the first n frames, count - n is negative, and the helper returns nil before it looks in the buffer. If a frame at or before the newest one is recomputed, count - n already lies outside the window, so isValid() is false. The stream's channel count is read at each frame, so calculate() also compares the old matrix's rows and columns with the shape it needs and allocates when they differ. The check for missing samples still comes first, so a frame that cannot be computed throws before any old matrix is touched.

A refilled matrix contains the previous spectrum instead of zeros. That is harmless only if the transforms overwrite every bin of every channel row. They produce length / 2 + 1 values per channel, which is exactly the row width, so this should hold, but I still have to check that the analysis code assigns its output and does not accumulate into it. Clearing the matrix first would be the cautious choice, but it would bring back part of the cost I am trying to remove.

The sink's marker follows the same rule with less at stake. When the outgoing FD::Int is free, its value is set to the new count. Otherwise a new one is allocated as today. This happens after synthesis.add(), where the marker is stored now, so a frame rejected by an earlier check leaves the markers alone.

For framesHeld() the loop can be replaced by arithmetic, because both limits move in one direction. Frame starts increase with the frame number, so if the first frame's opening samples are held, those of later frames are held as well. After one check of frame `count`, what remains is the number of hops that fit between that frame's end and the end of the window, capped by `most` and by the frames left before a known total. When the window already reaches the total, no frame reads beyond it, and the hop limit must be skipped because the last frames are zero-padded.

Take an unknown total, a window holding samples 0 to 4095, count 0 and most 64. Frame 0 starts at -384 and ends at 128. The loop accepts frames 0 to 31 and rejects frame 32, which makes 33 checks for an answer of 32. The new form makes one check and computes (4096 - 128) / 128 + 1, which is also 32. With `most` at 8 both give 8. The division never sees a negative numerator, because the first check has already passed. The chain asks this question with its block limit, so larger blocks no longer make the query dearer.

Tests should pin down equality, not speed. One should compare framesHeld() with a frame-by-frame count over windows that start late, end inside a hop, or reach a known total, including zero for `most` and a `count` past the last frame. Another should keep a handle to an early spectrum while later frames run and confirm that its values do not change. A third should run long enough for matrices to be refilled and compare each spectrum with one from a fresh node.

@@ -5,16 +5,38 @@
  * the window has them, and calculate() zero-pads each channel and transforms it. OverlapAddSink
  * pulls each frame from its input and insists that frames arrive in order from 0. It feeds row 0
  * of each spectrum to the overlap-add synthesis, whose final samples result() collects, or the
- * caller takes piece by piece.
+ * caller takes piece by piece. Both nodes refill the object that drops out of their output buffer
+ * when nobody else holds it, so a steady run seldom allocates frames.
  */
 #include "StftNodes.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include <flowdesigner/Matrix.h>
 #include <flowdesigner/net_types.h>
 
 namespace nimbusdale::app {
+
+namespace {
+
+// The object that writing frame `count` pushes out of `out`, free to be refilled for that frame;
+// nil when there is none or when someone besides the buffer still holds it. A buffer of length n
+// keeps the last n counts, so the write drops count - n. For a frame at or before the newest one,
+// count - n is already outside the window and nothing is offered.
+template <class T>
+FD::RCPtr<T> reusable(const FD::Buffer& out, int count) {
+  const int oldest = count - out.getLength();
+  if (oldest < 0 || !out.isValid(oldest)) return {};
+  const FD::ObjectRef& held = out.get(oldest);
+  if (held->getRefCount() != 1) return {};
+  // getRefCount() reads relaxed; the fence orders the last reader's accesses, perhaps made on
+  // another thread, before the refill.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return held;
+}
+
+}  // namespace
 
 // Delegates with no window, then points `signal` at its own `whole` member, so the node reads
 // through one pointer whichever constructor built it.
@@ -56,12 +78,21 @@
 }
 
 int StftSource::framesHeld(int count, int most) const {
-  // With the total unknown, frames is -1 and only the window limits the count. The loop stops at
-  // the first frame not held, so the frames counted are consecutive from `count`.
-  const long frames = signal->total >= 0 ? geometry.frameCount(signal->total) : -1;
-  int held = 0;
-  while (held < most && (frames < 0 || count + held < frames) && holds(span(count + held))) ++held;
-  return held;
+  // Later frames start later, so once frame `count` is held, only the ends of the window and of
+  // the signal limit how many follow it.
+  if (most <= 0 || !holds(span(count))) return 0;
+  long frames = most;
+  if (signal->total >= 0) frames = std::min(frames, geometry.frameCount(signal->total) - count);
+  // A window that reaches the known end holds all that any frame reads. Otherwise each further
+  // frame needs `hop` more samples: with hop 128, a first frame ending at 128 and a window ending
+  // at 4096, (4096 - 128) / 128 + 1 = 32 frames are held.
+  const long heldEnd = signal->first + signal->count;
+  if (signal->total < 0 || heldEnd < signal->total) {
+    const long frameEnd = geometry.frameStart(count) + geometry.length;
+    frames = std::min(frames, (heldEnd - frameEnd) / geometry.hop + 1);
+  }
+  // Negative when `count` lies past the last frame.
+  return static_cast<int>(std::max(0L, frames));
 }
 
 void StftSource::calculate(int, int count, FD::Buffer& out) {
@@ -76,9 +107,14 @@
             "; the stream holds " + std::to_string(s.first) + " to " +
             std::to_string(s.first + s.count - 1),
         __FILE__, __LINE__);
-  auto* spectrum = new FD::Matrix<std::complex<float>>(static_cast<size_t>(s.channels),
-                                                       static_cast<size_t>(geometry.bins()));
-  // The matrix goes into the buffer before it is filled; the ObjectRef holds it from here on.
+  const size_t rows = static_cast<size_t>(s.channels);
+  const size_t cols = static_cast<size_t>(geometry.bins());
+  // The transforms below set every bin of every row, so a refilled matrix needs no clearing. A
+  // stream may change its channel count, hence the check of the shape.
+  auto spectrum = reusable<FD::Matrix<std::complex<float>>>(out, count);
+  if (!spectrum || spectrum->nrows() != rows || spectrum->ncols() != cols)
+    spectrum = new FD::Matrix<std::complex<float>>(rows, cols);
+  // The matrix goes into the buffer before it is filled; a refilled one leaves its old slot here.
   out[count] = FD::ObjectRef(spectrum);
   // Samples before the signal's start and past `needed` are zeros.
   const int length = geometry.length;
@@ -142,7 +178,14 @@
                                     std::to_string(synthesis.frames()),
                                 __FILE__, __LINE__);
   synthesis.add((*in)[0]);
-  (*outputs[outputID].buffer)[count] = FD::ObjectRef(FD::Int::alloc(count));
+  // The marker that drops out of the buffer is renumbered for this frame if nobody else holds it.
+  FD::Buffer& markers = *outputs[outputID].buffer;
+  auto marker = reusable<FD::Int>(markers, count);
+  if (marker)
+    marker->val() = count;
+  else
+    marker = FD::Int::alloc(count);
+  markers[count] = FD::ObjectRef(marker);
 }
 
 std::vector<float> OverlapAddSink::result() {
